The test of a list too large for the memory left is meant to be skipped in sanitizer builds, but it still runs when Clang builds it with the address, thread or memory sanitizer. It should be skipped there too, since a sanitized host cannot start under its memory limit.

AListTooLargeForTheMemoryLeftIsLeftAsItWasAndAnswered already knows that it cannot work under a sanitizer. Its own comment says that sanitizers reserve far more address space than the 400 MiB it allows, so the host could not even start. The skip, however, depends only on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are the macros GCC defines. Clang's documented way to ask is __has_feature, and many Clang releases define neither macro. In such a build the condition is false, GTEST_SKIP is compiled out, and the test goes on to a limit that the host cannot meet. The resulting failure would say nothing about how the host treats a large list.

I want one answer to the question of whether this build has shadow memory, worked out near the includes, with the test asking only that. The GCC macros stay as the first branch, so every build that skips today still skips. Otherwise, where __has_feature exists, I ask it about address_sanitizer, thread_sanitizer and memory_sanitizer. The memory sanitizer belongs there because it also keeps shadow memory, and GCC has no macro for it because GCC does not offer it. Raising the limit instead is no option: shadow reservations on 64-bit systems run to terabytes, and a limit that large would no longer make the list too big to parse.

The __has_feature call needs an #if of its own, nested inside the check that the name is defined. A preprocessor without __has_feature would reject the call as malformed if both stood in one condition, even after a false defined(). Inside a group that is skipped, the call is never evaluated.

With Clang and -fsanitize=address on a release that lacks the GCC macros, the present condition gives false and the test runs; with the new check it is skipped with the existing message. With GCC and -fsanitize=thread, __SANITIZE_THREAD__ is defined and the test is skipped both before and after. A plain build with either compiler leaves NESK_SHADOW_MEMORY undefined, so the large-list checks still run there. The skip looks at how the test program is compiled, and the host is probably built with the same flags, which is worth checking in the build setup. No new test case is needed, because the behaviour to confirm is the skip itself in a Clang sanitizer build.

@@ -25,6 +25,18 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+// Defined where this build runs under a sanitizer that keeps shadow memory. GCC defines a macro
+// for each of its sanitizers; Clang is asked through __has_feature. That question needs an #if of
+// its own, since a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define NESK_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define NESK_SHADOW_MEMORY 1
+#endif
+#endif
 
 namespace nesk::fallback {
 namespace {
@@ -276,7 +288,7 @@
 }
 
 TEST_F(PlantedFiles, AListTooLargeForTheMemoryLeftIsLeftAsItWasAndAnswered) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef NESK_SHADOW_MEMORY
     // Sanitizers reserve far more address space than the 400 MiB allowed below, so the host could
     // not even start.
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
